In a long side-panel tab, the only sign of the scroll position is a faint thumb at the right edge. Nothing at the top or bottom of the tab area shows that more content lies beyond it, and the Wear tab's Hair, Hat, Glasses and Beard buttons never show which section is on screen. When a tab becomes shorter while scrolled far down, the thumb can also be painted below the window.

Make the scroll position readable whenever a tab is too long for its area: a visible scroll track, cues at edges that hide content, and marks on the Wear buttons whose sections are showing. The thumb must stay inside the track. Scrolling, clicking and layout stay as they are.

The side panel's only scroll cue today is the block at the end of `DrawSidePanel`. When `content > visible`, it paints a thumb 4 DIPs wide in `White(0.22f)` at `W - 6`. There is no track behind it, so the thumb's height and place have nothing to be read against. The tab's content is simply cut by the clip, so a row that ends near the edge looks like the end of the tab.

The Wear tab has a second gap. `DrawWearSlots` draws four buttons with `ActionId::WearSection`, and each label gets a bullet when an item is worn in that slot. The bullet answers "what do I wear", not "where am I". A user who scrolls from the hats into the glasses sees no change in that row, although the row is the tab's own index.

The thumb also has a real arithmetic fault. Its top is `top + scroll * (visible - thumb) / (content - visible)`, where `scroll` is the offset used for this paint and `content` is the height just measured. If the tab has become shorter, `scroll` can exceed `content - visible`, and nothing in that expression limits it.

Take `visible` 500, `scroll` 600 and a new `content` of 700. The thumb is 500 × 500 / 700, about 357 high, and its top is 600 × 143 / 200, about 429 below `top`. It therefore ends about 786 below `top`, in an area only 500 high. With the offset limited to the overflow of 200, the thumb starts about 143 below `top` and ends exactly at 500.

An ordinary position must not move. With `visible` 500, `content` 1200 and `scroll` 300, the thumb is about 208 high and starts 125 below `top`. The new formula has the same terms and gives the same result, because 300 already lies between 0 and the overflow of 700. Only offsets outside that range are drawn differently.

The cues all need the same few numbers: the area's edges, where the content starts and ends, and the offset. I gather these in a small `SideTabView`, filled in around the call to `DrawTabContent`. `Content()` is the old `cursor - before + 32`, with 32 written as twice the padding of 16, so `UiState.tabContentHeight` and `measured` receive the same value as before. `Overflow()` is that height less the visible height, and it is positive exactly when the old `content > visible` test held.

For the edges I want a shade that says "this continues". A gradient brush would be the obvious tool, but this code paints through the toolkit's `FillRect`, which takes a plain colour. Eight strips of 2 DIPs with falling alpha give a soft enough edge over 16 DIPs and need nothing new from the drawing layer. The strength grows with the hidden distance up to those same 16 DIPs, so the shade fades in as scrolling begins instead of appearing at full strength after one small step.

The shades and the track belong inside the clip that already surrounds the content, so I draw them just before `PopAxisAlignedClip`. In a very low window the bottom shade then cannot spill over the separator or the tab bar. An area with no height gets no cues at all. The thumb's minimum of 30 is now also limited by the visible height, since otherwise the thumb would be taller than its track.

The Wear marks need the section positions. The panel services already offer `WearSectionTops()`, the tops of the four sections below the tab's start as the last paint drew them. The marks must therefore come after the content, when those tops belong to the current paint; drawn together with the buttons, they would lag one paint behind. They also have to come after the clip is popped, because the buttons stand above the tab area.

I considered marking a single "current" section, the last one whose top has passed the area's top. That fails near the end of the tab: the last section may never reach the top, so a click on Beard could leave Glasses marked. Marking each section that is showing avoids this and stays true at both ends. If the whole tab fits, every button would be marked and the marks would say nothing, so they appear only when there is overflow.

A section needs a minimum visible part. A jump to a section probably puts its top at the 16 DIPs of padding, which leaves 16 DIPs of the previous section above it, and that sliver should not count. I require 32 DIPs, or the whole section if it is shorter. Take section tops 0, 400, 700 and 1000, content ending at 1300, and an area from 135 to 635. At offset 400 the start is -249, so Hair shows only 16 DIPs and is not marked, Hat shows 300 and Glasses 184 and both are marked, and Beard lies below the window. Today those four buttons look the same at any offset.

I do not rely on the tops being in slot order. A section ends at the nearest larger top, or at the end of the content when there is none. The marks also need the buttons' horizontal positions after the tab's panel has run, and `PanelX` and `PanelWidth` are shared variables that a panel could change. I compute the positions from `L` and fixed column numbers instead. The column is still `L + 17` and 388 wide, so a slot is still 92.5 wide with a gap of 6, and each button keeps its rectangle.

None of this pushes a hit region or draws text, so the loop that trims the regions after the content has the same regions to work on. The offset kept for a tab is not touched either. On the paint where a tab shrinks, the content is still drawn at the old offset and only the thumb is held inside its track; the offset itself is probably corrected by the next paint, and I leave that rule alone.

A test should pin that hit regions, `tabContentHeight` and the kept offset are the same as before for a short tab and for a long one. It should check the painted picture as well: no track or shade when the content fits, a bottom shade only at offset 0, a top shade only at the end, and a thumb that ends inside the window after a tab shrinks. For the Wear tab, section tops like those above at offset 400 should give marks under Hat and Glasses alone, and a face that takes no worn items should give none.

@@ -1,7 +1,9 @@
 // The side panel at the window's right: the Adjust and Reset all buttons, the bar of six
 // tabs, the Wear tab's slot buttons, the card of a 3D model that loads, and the current tab's
-// content, clipped to the panel and scrolled per tab. The tabs' contents are the panels'
-// (through the panel services); this is the frame around them.
+// content, clipped to the panel and scrolled per tab. A tab too long for its area gets a
+// scroll track, shades at the edges that hide content and, on the Wear tab, marks under the
+// buttons of the sections that show. The tabs' contents are the panels' (through the panel
+// services); this is the frame around them.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +27,31 @@
                                            {"Scenes", "\uE8A9"},
                                            {"Script", "\uE8E4"}}};
 constexpr const char* WearSlotNames[4] = {"Hair", "Hat", "Glasses", "Beard"};
+
+// The column the tabs draw in: its distance from the panel's left edge, and its width.
+constexpr float SideColumnInset = 17, SideColumnWidth = 388;
+// The space kept above a tab's content, and again below it.
+constexpr float SideTabPadding = 16;
+// The Wear tab's slot buttons: a row of four across the column.
+constexpr float WearSlotTop = 96, WearSlotHeight = 28, WearSlotGap = 6;
+constexpr float WearSlotWidth = (SideColumnWidth - 3 * WearSlotGap) / 4;
+// How much of a Wear section must show before its button is marked: more than the strip of
+// the section before it that stays in the padding above a section at the top.
+constexpr float WearMarkMinimum = 2 * SideTabPadding;
+// The shade over an edge that hides content: strips that fade away from the edge.
+constexpr int EdgeShadeStrips = 8;
+constexpr float EdgeShadeStrip = 2, EdgeShadeHeight = EdgeShadeStrips * EdgeShadeStrip, EdgeShadeAlpha = 0.4f;
+
+// The tab area of one paint, and where the tab's content starts and ends at its scroll offset.
+struct SideTabView {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  float contentStart = 0, contentEnd = 0;
+  float scroll = 0;
+  float Visible() const { return bottom - top; }
+  float Content() const { return contentEnd - contentStart + 2 * SideTabPadding; }
+  // How much of the content the area cannot show; 0 or less when the tab fits.
+  float Overflow() const { return Content() - Visible(); }
+};
 
 bool ChosenFaceTakesWear() {
   const UiChoicesRecord& c = UiChoices;
@@ -56,15 +83,37 @@
   }
 }
 
+float WearSlotLeft(float L, int slot) { return L + SideColumnInset + slot * (WearSlotWidth + WearSlotGap); }
+
 // The slot buttons of the Wear tab; the y below them.
-float DrawWearSlots() {
-  const float cell = (PanelWidth - 18) / 4;
+float DrawWearSlots(float L) {
   for (int s = 0; s < 4; ++s) {
     std::string label = WearSlotNames[s];
     if (!WornItemName(s).empty()) label += " \u2022";
-    DrawButton("", label, ActionId::WearSection, s, PanelX + s * (cell + 6), 96, 28, cell);
+    DrawButton("", label, ActionId::WearSection, s, WearSlotLeft(L, s), WearSlotTop, WearSlotHeight, WearSlotWidth);
   }
   return 134;
+}
+
+// A short line under the button of each section that shows, while the Wear tab is too long
+// for its area. After the tab's content, whose paint sets the section tops.
+void DrawWearSlotMarks(float L, const SideTabView& view) {
+  if (view.Overflow() <= 0) return;
+  const std::array<float, 4>& tops = WearSectionTops();
+  for (int s = 0; s < 4; ++s) {
+    const float begin = view.contentStart + tops[s];
+    // A section reaches to the next one below it, the lowest to the content's end.
+    float end = view.contentEnd;
+    for (const float other : tops) {
+      if (other > tops[s]) end = std::min(end, view.contentStart + other);
+    }
+    const float shown = std::min(end, view.bottom) - std::max(begin, view.top);
+    if (shown <= 0 || shown < std::min(WearMarkMinimum, end - begin)) continue;
+    const float width = 24;
+    FillRoundedRect(MakeRect(WearSlotLeft(L, s) + (WearSlotWidth - width) / 2, WearSlotTop + WearSlotHeight + 2,
+                             width, 3),
+                    AccentColour, 1.5f);
+  }
 }
 
 // The current tab's panel; a tab whose panel is not plugged in says so in its place.
@@ -95,6 +144,34 @@
   }
 }
 
+// The shade at the area's top or bottom edge; it grows with the hidden height up to its own.
+void DrawEdgeShade(const SideTabView& view, bool atTop, float hidden) {
+  if (hidden <= 0) return;
+  const float strength = EdgeShadeAlpha * std::min(1.0f, hidden / EdgeShadeHeight);
+  for (int i = 0; i < EdgeShadeStrips; ++i) {
+    const float distance = i * EdgeShadeStrip;
+    const float y = atTop ? view.top + distance : view.bottom - distance - EdgeShadeStrip;
+    FillRect(MakeRect(view.left, y, view.right - view.left, EdgeShadeStrip),
+             HexColour(0x000000, strength * (1 - distance / EdgeShadeHeight)));
+  }
+}
+
+// The edge shades, the scroll track and its thumb, for a tab too long for its area. Inside
+// the area's clip, over the content.
+void DrawScrollCues(const SideTabView& view) {
+  const float visible = view.Visible(), overflow = view.Overflow();
+  if (visible <= 0 || overflow <= 0) return;
+  // A tab that shrank in this paint may still be scrolled past its new end.
+  const float hiddenAbove = std::clamp(view.scroll, 0.0f, overflow);
+  DrawEdgeShade(view, true, hiddenAbove);
+  DrawEdgeShade(view, false, overflow - hiddenAbove);
+
+  const float thumb = std::min(visible, std::max(30.0f, visible * visible / view.Content()));
+  const float thumbTop = view.top + hiddenAbove * (visible - thumb) / overflow;
+  FillRoundedRect(MakeRect(view.right - 6, view.top, 4, visible), White(0.06f), 2);
+  FillRoundedRect(MakeRect(view.right - 6, thumbTop, 4, thumb), White(0.22f), 2);
+}
+
 }  // namespace
 
 void DrawNoteRow(float& y, const std::string& title) {
@@ -108,8 +185,8 @@
 
 void DrawSidePanel(float W, float H, float L) {
   FillRect(MakeRect(L, 0, 1, H), SeparatorColour);
-  PanelX = L + 17;
-  PanelWidth = 388;
+  PanelX = L + SideColumnInset;
+  PanelWidth = SideColumnWidth;
 
   const float resetWidth = MeasureText("Reset all", SmallFormat, false, 200).width + 34;
   DrawSmallButton(MakeRect(L + 406 - resetWidth, 10, resetWidth, 24), "\uE72C", "Reset all", TextColour,
@@ -120,7 +197,8 @@
 
   const int tab = UiState.currentTab;
   DrawTabBar(L, tab);
-  float y = tab == WearTab && ChosenFaceTakesWear() ? DrawWearSlots() : 96;
+  const bool wearSlots = tab == WearTab && ChosenFaceTakesWear();
+  float y = wearSlots ? DrawWearSlots(L) : 96;
   if (Panels().drawModelLoadingCard) y = Panels().drawModelLoadingCard(L, y);
   else PanelNotAvailable("DrawModelLoadingCard");
   FillRect(MakeRect(L + 1, y, SidePanelWidth, 1), SeparatorColour);
@@ -139,12 +217,15 @@
 
   UiGraphics.canvas->PushAxisAlignedClip({L + 1, top, W, H}, gfx::Antialias::Aliased);
   const int32_t firstRegion = HitRegionCount();
-  float cursor = top + 16 - scroll;
-  const float before = cursor;
+  SideTabView view{L + 1, top, W, H, top + SideTabPadding - scroll, 0, scroll};
+  float cursor = view.contentStart;
   DrawTabContent(tab, cursor);
-  UiState.tabContentHeight = cursor - before + 32;
+  view.contentEnd = cursor;
+  UiState.tabContentHeight = view.Content();
   measured = UiState.tabContentHeight;
+  DrawScrollCues(view);
   UiGraphics.canvas->PopAxisAlignedClip();
+  if (wearSlots) DrawWearSlotMarks(L, view);
 
   CallPanel(Panels().placeSceneNameEdit, "PlaceSceneNameEdit", tab == ScenesTab, top);
   CallPanel(PrompterHook.placeScriptEdit, "PlaceScriptEdit",
@@ -156,11 +237,4 @@
     region.top = std::max(region.top, top);
     region.bottom = std::max(region.bottom, region.top);
   }
-
-  const float visible = UiState.tabVisibleHeight, content = UiState.tabContentHeight;
-  if (content > visible) {
-    const float thumb = std::max(30.0f, visible * visible / content);
-    const float thumbTop = top + scroll * (visible - thumb) / (content - visible);
-    FillRoundedRect(MakeRect(W - 6, thumbTop, 4, thumb), White(0.22f), 2);
-  }
-}
+}
